The code that starts and runs a host-layer thread is more roundabout than it needs to be. Whoever resumes a thread must hand it a shared pointer to itself, and a failed start has to undo that. The thread's own path is split over two small functions, CreateThread puts its success return ahead of its failure handling, and ResumeThread and SetThreadPriority each look up the handle and report a bad one in their own way. Please simplify this so that thread lifetime is easier to check. Return values, last errors and thread ids must stay as they are.

Thread::resume takes a std::shared_ptr<Thread> called self, and both callers write thread->resume(thread). The argument can only ever be the object that the call is made on, yet nothing in the signature says so. If someone passed another thread's pointer, it would compile, and the wrong object would be kept alive. The class should be able to supply this pointer itself.

Inside resume, self_ is assigned before thread_.start is called, so the failure branch has to reset it again. That order looks necessary, because a new thread could run and finish before resume gets any further. It is not necessary here, because resume holds mutex_ for its whole body, and the new thread takes the same mutex_ in begin() before it calls start_. The user's routine therefore cannot even begin until resume has returned.

That lets me store self_ after a successful start and drop the rollback. While the lock is held, the object is kept alive by the caller's own shared_ptr: CreateThread and ResumeThread both have it in a local variable across the call. The new thread writes own_thread and own_id before it waits for the lock, but this only reads id_ from an object that is still alive. I put a comment on the assignment, because its correctness depends on the lock in the other function.

For the pointer itself I derive Thread from std::enable_shared_from_this<Thread>, publicly, since std::shared_ptr needs to reach that base to fill it in. NewObject builds a std::shared_ptr<T> straight from new T, so the base is set up as soon as the object exists and shared_from_this() is valid in resume. NewObject avoids std::make_shared so that the library can be unloaded, and this choice is not affected. The file already uses std::shared_ptr, so the header is available.

I considered giving ownership to the thread itself, either through a heap-allocated shared_ptr passed as the start parameter or through a thread_local shared_ptr. The first brings a manual delete and a new failure path. The second registers a destructor to run at thread exit, which is a bad fit for a library that cares about being unloaded. Keeping self_ as a member and only changing where it comes from is the smaller step.

On the thread's side, Main casts its parameter, calls begin(), calls the start routine and then calls end(). begin() has no other purpose than to be the first line of Main, and Main reaches through a reference for everything. I replace both with one member function, run(), which shows the sequence in order: set the thread-local variables, publish the system id and apply the priority under the lock, call start_, call end(). A lambda without captures passed to thread_.start does the cast, and it converts to the plain function pointer that SystemThread::Main asks for.

The lock needs its own block in run(). In begin() the guard ended with the function, so the mutex was free before the start routine ran. If the guard lived until the end of run(), SetThreadPriority on a running thread would block, and end(), which probably takes the same mutex, would deadlock. I also note on the end() call that the object may be gone afterwards, since dropping the last reference can destroy it. Main has the same constraint today, but says nothing about it.

ResumeThread and SetThreadPriority both call ObjectOf<Thread> and both report ErrorInvalidHandle, one by testing for success first and calling SetLastError, the other through Fail. I move the lookup and the error into one helper, ThreadOf, which returns null with the last error already set. Fail cannot serve both functions directly, because it returns 0, and 0 from ResumeThread means that the thread was not suspended. Each function therefore keeps its own failure value.

With an invalid handle such as nullptr, ResumeThread today falls past its if, sets the last error to 6 and returns WaitFailed, which is 0xFFFFFFFF. With the helper, the last error is still 6 and the conditional expression still yields 0xFFFFFFFF. SetThreadPriority with the same handle gives 0 and error 6 both before and after. A handle that belongs to an event takes the same path, because ObjectOf also returns null when the kind does not match.

For a thread made with CreateSuspended, the first ResumeThread returns 1 and the second returns 0, under the present lines and the new ones alike. If the system cannot start the thread, the present code sets self_, resets it, sets error 8 and returns WaitFailed. The new code never sets self_ in that case and gives the same error and result. suspended_ stays true either way, so a later call may try again.

In CreateThread, the last condition combines "suspended was asked for" with "the resume worked" and returns the handle early, which leaves the cleanup as the fall-through. I invert it, so that only a failed resume releases the handle and returns null, and the function ends with its normal result. The id is still written through the pointer before the thread is resumed, so a routine that reads it there finds it already set.

The existing checks already cover the 1 and 0 results of ResumeThread, and that the id seen inside the thread matches the one from CreateThread. The case most worth pinning besides these is a handle closed directly after a successful resume, while the routine still runs, because then only self_ should keep the object alive. A check that ResumeThread and SetThreadPriority refuse an event's handle with error 6 would pin the shared lookup. The failed system start is harder to reach, since the injected CreateThread fault probably fires before any thread object exists, so I rely on reading the code for that branch.

@@ -22,7 +22,7 @@
 
 // A system thread is made when the thread is first resumed. It is joined by the first wait that sees its end, so
 // that none of its code runs any more after the wait, or else left to itself when the last handle is closed.
-class Thread : public Waitable
+class Thread : public Waitable, public std::enable_shared_from_this<Thread>
 {
   public:
     static constexpr ObjectKind kind_of = ObjectKind::Thread;
@@ -36,7 +36,7 @@
     ~Thread() override = default;
 
     os::DWORD id() const { return id_; }
-    os::DWORD resume(std::shared_ptr<Thread> self);
+    os::DWORD resume();
     void set_priority(int priority);
     void end();
 
@@ -44,8 +44,7 @@
     void waited() override;
 
   private:
-    static void Main(void *thread);
-    void begin();
+    void run();
     void apply_priority() const;
 
     const os::LPTHREAD_START_ROUTINE start_;
@@ -61,18 +60,27 @@
 thread_local Thread *own_thread = nullptr;
 thread_local os::DWORD own_id = 0;
 
+// Null when the handle is no thread's (the last error is then set).
+std::shared_ptr<Thread> ThreadOf(os::HANDLE handle)
+{
+    auto thread = ObjectOf<Thread>(handle);
+    if (!thread)
+        SetLastError(os::ErrorInvalidHandle);
+    return thread;
+}
+
 // The number of times that the thread was suspended before, which is 0 or 1 as nothing suspends a running thread.
-os::DWORD Thread::resume(std::shared_ptr<Thread> self)
+os::DWORD Thread::resume()
 {
     const std::lock_guard lock(mutex_);
     if (!suspended_)
         return 0;
-    self_ = std::move(self);
-    if (!thread_.start(Main, this)) {
-        self_.reset();
+    if (!thread_.start([](void *thread) { static_cast<Thread *>(thread)->run(); }, this)) {
         SetLastError(os::ErrorNotEnoughMemory);
         return os::WaitFailed;
     }
+    // Not too late: run() takes the lock before it calls the start routine.
+    self_ = shared_from_this();
     suspended_ = false;
     return 1;
 }
@@ -91,21 +99,18 @@
         GiveWay(system_id_);
 }
 
-void Thread::begin()
+// All that the system thread does, unless ExitThread ends it earlier.
+void Thread::run()
 {
     own_thread = this;
     own_id = id_;
-    const std::lock_guard lock(mutex_);
-    system_id_ = OwnSystemId();
-    apply_priority();
-}
-
-void Thread::Main(void *parameter)
-{
-    Thread &thread = *static_cast<Thread *>(parameter);
-    thread.begin();
-    thread.start_(thread.parameter_);
-    thread.end();
+    {
+        const std::lock_guard lock(mutex_);
+        system_id_ = OwnSystemId();
+        apply_priority();
+    }
+    start_(parameter_);
+    end(); // the object may be gone after this
 }
 
 void Thread::end()
@@ -147,26 +152,24 @@
         return nullptr;
     if (id != nullptr)
         *id = thread->id();
-    if ((flags & CreateSuspended) != 0 || thread->resume(thread) != WaitFailed)
-        return handle;
-    ReleaseHandle(handle);
-    return nullptr;
+    if ((flags & CreateSuspended) == 0 && thread->resume() == WaitFailed) {
+        ReleaseHandle(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE handle)
 {
-    const auto thread = host::ObjectOf<host::Thread>(handle);
-    if (thread)
-        return thread->resume(thread);
-    host::SetLastError(ErrorInvalidHandle);
-    return WaitFailed;
+    const auto thread = host::ThreadOf(handle);
+    return thread ? thread->resume() : WaitFailed;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority)
 {
-    const auto thread = host::ObjectOf<host::Thread>(handle);
+    const auto thread = host::ThreadOf(handle);
     if (!thread)
-        return host::Fail(ErrorInvalidHandle);
+        return 0;
     thread->set_priority(priority);
     return 1;
 }
